fuzz_seeds takes a PLAIN.tar or TREE.tar that cannot be opened, or that holds no bytes, as an empty archive and carries on. A mistyped path therefore weakens the corpus silently. It should name the bad archive on stderr, exit non-zero and leave OUT untouched.

Today read builds its Bytes straight from the stream without looking at the stream's state, and its own comment says that a file that cannot be opened gives an empty result. main stores both results in plain and tree and goes on to the seed texts without checking either. A wrong path and a zero-length file therefore look the same as a real archive to the rest of main. The seeds made from them probably shrink to little more than their leading bytes, which is a poor start for a fuzz target that wants real tar data.

I want read to report the failure itself, because only read can tell an open failure from an empty file. It returns a bool and fills a Bytes through a pointer, so the two messages can differ. Testing plain.empty() in main would be shorter, but it would lose that distinction. An empty file deserves refusal too, since a valid tar has at least its end-of-archive blocks. I do not check the tar format any further: a damaged but non-empty archive can still be useful fuzz input.

Take a PLAIN.tar argument of missing.tar, where no such file exists. At present plain becomes a vector of size 0 and main continues. With the change, stderr gets "fuzz_seeds: cannot open missing.tar" and main returns 1. If TREE.tar is a zero-byte file called tree.tar and the first archive is good, the message is "fuzz_seeds: tree.tar is empty", again with status 1. Status 2 stays reserved for the usage error.

Both reads come before main builds any seed, so a failure leaves no half-filled OUT. When both archives are bad, only the first is named, because the || stops there; that is enough to act on. A test should pin down the exit status and the message for a missing file and for an empty one, in either position, and check that OUT is not created. Two readable, non-empty archives should still give the same bytes in plain and tree as before.

@@ -36,11 +36,20 @@
   seed(target, name, Bytes(text.begin(), text.end()));
 }
 
-Bytes read(const char* path) {
+// Reads a whole archive into out. False, with a message, when it cannot be opened or is empty.
+bool read(const char* path, Bytes* out) {
   std::ifstream in(path, std::ios::binary);
-  // Stream-buffer iterators copy raw bytes, with no whitespace skipped. A file that cannot be
-  // opened gives an empty result.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path);
+    return false;
+  }
+  // Stream-buffer iterators copy raw bytes, with no whitespace skipped.
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out->empty()) {
+    std::fprintf(stderr, "fuzz_seeds: %s is empty\n", path);
+    return false;
+  }
+  return true;
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -78,7 +87,9 @@
     return 2;
   }
   g_out = argv[1];
-  Bytes plain = read(argv[2]), tree = read(argv[3]);
+  Bytes plain, tree;
+  // Both are read before the first seed is written, so a bad archive leaves OUT untouched.
+  if (!read(argv[2], &plain) || !read(argv[3], &tree)) return 1;
   const std::string text = "The quick brown fox, the quick brown fox, aaaaaaaaaaaaaaaaaaaaaaaa jumps.";
   // Window and look-ahead bits. {4, 3} and {15, 14} are the smallest and largest pairs heatshrink
   // takes; the look-ahead must stay below the window.
